The end-to-end download tests run over TCP and a pseudo-terminal, but they never choose a download protocol, so each transfer uses the manager's default, btp. A fault in slow_btp or fast_btp on a real line would pass unnoticed here, although operators can select either one.

Please cover slow_btp and fast_btp on both lines, with a clean transfer longer than one block whose file must be byte-exact. Test listings should show which protocol a case uses. The existing btp cases keep their names, ranges and checks, including the lossy one.

The fixture's `transfer` names the manager, wires it to the dispatcher and starts it, but it says nothing about the protocol. `Tdownload_manager` starts out with `Tdownload_protocol::btp`, so the tests of this fixture exercise that protocol whatever the line is. The manager also offers `slow_btp`, which asks for 52-byte segments, and `fast_btp`, which sends long requests one after another. Both take a different path through the manager, and neither crosses a real line in these tests.

The parameter type is the natural place for the choice. `Tline_case` already describes what varies between runs: the line, the completion period and the length of the range. A `protocol` field fits beside them, and each case states it explicitly, so a reader can see what `tcp` and `pty` run today. The alternative is a loop over protocols inside one test, but the fixture owns a single manager, a single recorder and a single station process. A second transfer would then start from state left by the first, and a failure would not say which protocol caused it.

I set the protocol through `set_option("download_protocol", ...)` instead of assigning the public `protocol` member. The option is the documented route by name, and an unknown text is refused with a log line while the old protocol stays. That refusal would be a trap here: the test would quietly run btp and pass. For that reason `transfer` asserts that `manager.protocol` equals the requested value before it goes on, which also ties `download_protocol_name` to the option that reads the name back.

The lossy test should not simply run for all three protocols. Besides comparing bytes, it requires at least one "hole detected, will retry" line in the log, and that text belongs to the way btp refetches its holes. `fast_btp` asks for holes once the stream has passed them, and it probably reports them differently. The lossy sizes are also wrong for `slow_btp`: 256 * 1024 bytes in 52-byte segments is about 5000 requests, which could come close to the 60-second limit. I therefore keep that test on btp, with its 0.03 drop rate and its log check.

The other two protocols get their own suite, `DownloadOtherProtocols`, derived from the same fixture so that it shares `transfer` and the members. It runs on a clean line and looks only at the result and the bytes. Its range starts at address 1000, like the lossy one, and is `DOWNLOAD_BLOCK_SIZE + 1000` bytes long, which is 5096. That is longer than one block, so the file is built from more than one piece and an ordering mistake would show.

The length matters for `slow_btp` in another way. If blocks are counted from the start of the range, the first has 4096 bytes, which is 78 segments of 52 and a rest of 40, and the second has 1000 bytes, which is 19 segments and a rest of 12. If they are aligned to the flash instead, the pieces are 3096 and 2000 bytes, with rests of 28 and 24. Either way each block ends in a short segment, which is where an off-by-one would probably hide. At roughly a hundred requests, the run should also stay well inside the time limit, even on the pseudo-terminal with its 100 ms period.

Names need care. Today `line_name` returns only `kind`, so a `tcp` case with `slow_btp` and one with `fast_btp` would both be called `tcp`, and GoogleTest refuses duplicate names within one instantiation. With a `case_name` helper, the same two cases become `tcp_slow_btp` and `tcp_fast_btp`. For btp the helper adds nothing, so `{"tcp", 25, 256 * 1024, btp}` is still `tcp`, and a filter that selects an existing test keeps working. `PrintTo` uses the same helper, so the printed parameter tells the cases apart as well.

The byte comparison in the lossy test is exactly what the new test needs, so it moves into a fixture member, `expect_content`. It keeps the same three checks: the generated content reaches the end of the range, the file has the requested size, and each byte matches. The lossy test still checks its log afterwards. If an assertion fails inside the helper, only the helper returns, so the log check now runs in that case too, which makes the test no weaker.

The field `lossy_size` no longer describes what it holds once clean cases use it too, so it becomes `size`. The comment above it still explains why the pseudo-terminal gets a shorter lossy range. The opening comment of the file says that frames are dropped both ways, which is not true of the new suite, so it gains a sentence on the clean transfers.

What the tests pin down is that `slow_btp` and `fast_btp` each end in exactly one `SEQUENCE_SUCCESS`, over TCP and over the pseudo-terminal, with a file equal to the 5096 flash bytes from address 1000. Nothing outside the tests changes. The one thing still to be confirmed by running them is the duration of the slow pseudo-terminal case, which I expect to be the longest of the four.

@@ -1,5 +1,6 @@
 // A whole flash transfer from lumeno-station through the real line resource (TCP and a
 // pseudo-terminal) and dispatcher, with frames dropped both ways: the file must be byte-exact.
+// The losses meet the default protocol; the other two carry a short range over a clean line.
 #include "module_harness.h"
 #include "station_test_support.h"
 
@@ -32,16 +33,25 @@
     // answer could arrive. The pseudo-terminal delivers one byte per read, about ten times
     // slower than loopback TCP, so it gets a longer period and a shorter (still lossy) range.
     std::int32_t period_ms;
-    std::uint32_t lossy_size;
+    std::uint32_t size;
+    Tdownload_protocol protocol;
 };
+
+// The line, followed by the protocol when it is not the default one.
+std::string case_name(const Tline_case& c) {
+    std::string name = c.kind;
+    if (c.protocol != Tdownload_protocol::btp)
+        name += std::string("_") + download_protocol_name(c.protocol);
+    return name;
+}
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Tline_case& c, std::ostream* os) {
-    *os << c.kind;
+    *os << case_name(c);
 }
 
 std::string line_name(const ::testing::TestParamInfo<Tline_case>& info) {
-    return info.param.kind;
+    return case_name(info.param);
 }
 
 class DownloadEndToEnd : public ::testing::TestWithParam<Tline_case> {
@@ -59,6 +69,9 @@
         dispatcher.set_option("name", "dispatcher");
         dispatcher.attach_transport(&link.line);
         manager.set_option("name", "download manager");
+        const Tdownload_protocol protocol = GetParam().protocol;
+        manager.set_option("download_protocol", download_protocol_name(protocol));
+        ASSERT_EQ(manager.protocol, protocol); // an unknown name would leave the default
         manager.set_listener(&done, false);
         done.watched = &manager;
         manager.set_dispatcher(&dispatcher, 1);
@@ -66,6 +79,16 @@
         ASSERT_FALSE(manager.start_transfer(path().c_str(), first, size));
         ASSERT_TRUE(loop.run_until([&] { return !done.results.empty(); }, 60s));
         EXPECT_EQ(done.results, std::vector<int>{SEQUENCE_SUCCESS});
+    }
+    // The file holds exactly the size bytes of the station's content that start at first.
+    void expect_content(std::uint32_t first, std::uint32_t size) const {
+        const std::string got = read_file(path());
+        const auto expected = station_flash_content(RECORDS, SEED, STATION_ID, CONTENT);
+        ASSERT_GE(expected.size(), first + size);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_TRUE(
+            std::equal(got.begin(), got.end(), expected.begin() + first,
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
     std::string path() const { return (scratch.path() / "flash.bin").string(); }
 
@@ -78,18 +101,12 @@
 };
 
 TEST_P(DownloadEndToEnd, LossyTransferIsByteExact) {
-    const std::uint32_t size = GetParam().lossy_size;
+    const std::uint32_t size = GetParam().size;
     const std::uint32_t first = 1000; // not on a block boundary
     Tcaptured_log log;
     manager.verbose = DOWNLOAD_VERBOSE_STEPS;
     transfer({"--drop", "0.03"}, first, size);
-    const std::string got = read_file(path());
-    const auto expected = station_flash_content(RECORDS, SEED, STATION_ID, CONTENT);
-    ASSERT_GE(expected.size(), first + size);
-    ASSERT_EQ(got.size(), size);
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.end(), expected.begin() + first,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expect_content(first, size);
     // Frames were lost on the way and the holes they left were fetched again.
     EXPECT_GT(log.count("hole detected, will retry"), 0u);
 }
@@ -106,9 +123,30 @@
         ASSERT_EQ(static_cast<std::uint8_t>(got[i]), 0xFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DownloadEndToEnd,
-                         ::testing::Values(Tline_case{"tcp", 25, 256 * 1024},
-                                           Tline_case{"pty", 100, 64 * 1024}),
-                         line_name);
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DownloadEndToEnd,
+    ::testing::Values(Tline_case{"tcp", 25, 256 * 1024, Tdownload_protocol::btp},
+                      Tline_case{"pty", 100, 64 * 1024, Tdownload_protocol::btp}),
+    line_name);
+
+// The protocols that are not the default, on a clean line.
+class DownloadOtherProtocols : public DownloadEndToEnd {};
+
+TEST_P(DownloadOtherProtocols, CleanTransferIsByteExact) {
+    const std::uint32_t first = 1000; // not on a block boundary
+    transfer({}, first, GetParam().size);
+    expect_content(first, GetParam().size);
+}
+
+// More than one block, and no block a whole number of slow segments.
+constexpr std::uint32_t CLEAN_SIZE = DOWNLOAD_BLOCK_SIZE + 1000;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DownloadOtherProtocols,
+    ::testing::Values(Tline_case{"tcp", 25, CLEAN_SIZE, Tdownload_protocol::slow_btp},
+                      Tline_case{"tcp", 25, CLEAN_SIZE, Tdownload_protocol::fast_btp},
+                      Tline_case{"pty", 100, CLEAN_SIZE, Tdownload_protocol::slow_btp},
+                      Tline_case{"pty", 100, CLEAN_SIZE, Tdownload_protocol::fast_btp}),
+    line_name);
 
 } // namespace
